The window test for the mouse event control checks only that two quick clicks in one place arrive as a double click, with counts of one and two. A canvas that counted up on any second click would still pass. Add coverage for the opposite outcome, with real clicks through the window: two clicks in places far apart arrive as two single clicks, and so do two clicks in one place separated by more than the double-click time. Each case should fail for its own reason only, and the existing double-click and Shift+A checks must stay as strict as they are.

The double-click test builds a GuiMouseEventCtrl that logs every press with its count and place and every release with its count. It then sends two quick clicks with xdotool and expects "down1(100 120) up1 down2(100 120) up2". That pins down only one direction of the rule. If the canvas ignored both the pointer's movement and the elapsed time, and simply raised the count on a second click, the same string would still appear.

The rule has two limits, and the canvas has settings for both: setDoubleClickDistance, with a default of 4 by 4, and setDoubleClickTime, with a default of 500 milliseconds. The present test relies on both of them indirectly. Its comment says that a stall between the two clicks can make them singles, and that moving away and back disarms the count. Its retry loop depends on that behaviour, yet nothing in it asserts that a second click comes out as a single.

I want one case for each limit, arranged so that the other limit cannot explain the result. For the distance case I raise the double-click time to ten minutes, click at (100, 120), move to (200, 120) and click again. The two places are 100 pixels apart, far beyond the default of 4, and a slow machine cannot plausibly use up ten minutes. A second press that arrives with a count of one is therefore due to the movement. The expected log is "down1(100 120) up1 down1(200 120) up1", whereas a canvas that ignored movement would give down2 for the second press.

For the time case the pointer stays at (100, 120), so distance plays no part. I set the double-click time to 50 milliseconds, wait until the first click is logged, keep pumping events for 200 milliseconds and click again. The expected log is "down1(100 120) up1 down1(100 120) up1". I could keep the default of 500 and wait longer, but shortening the limit keeps the test quick and still leaves a margin of four times. A loaded machine only lengthens the gap, so this case needs no retry loop, unlike the double click, where a stall breaks the expected outcome.

Both cases wait for the full log of the first click before going on. The counts are taken when the game reads the events, so sending both clicks and pumping only afterwards could bring the two presses together in the game's eyes. Waiting for "down1(100 120) up1" proves that the first press and release have been handled before the pointer moves or the pause begins. That wait is an ASSERT, because the second half means nothing if the first click never arrived.

The new cases need the same control, the same logging callbacks and the same pointer movement as the double-click test. Copying the script text and the xdotool commands twice more would let the log format drift between tests, so I move both into the fixture. The helper that shows the control runs the same script and calls setContent as the test does today. The double-click loop, its three attempts and its final EXPECT_EQ stay as they are.

The pointer helper keeps the detour through (300, 300) that the loop already makes. The detour matters beyond disarming the count: if an earlier test leaves the X pointer resting at (100, 120), moving it there again probably produces no motion event, and the canvas's cursor would never arrive. Going by (300, 300) guarantees a real movement, since none of the mouse cases finishes there. The helper returns a testing::AssertionResult so that a failed move still reports where the cursor is. At present only the second move prints that position; with the helper the first one does too.

The changed double-click time should not leak into other tests. It is a member of the canvas with its own default, and the fixture sets up a canvas for each test, so a later double-click test probably starts at 500 again whatever the order. I still need to check that the fixture's teardown really removes the canvas. The callbacks on RawContent are defined again by each mouse test with the same bodies, so repeating them in one process does no harm.

I leave out triple clicks and clicks that mix buttons. The present checks say nothing about what the count does there, and I would be guessing at the expected values. The two new cases follow from the limits that the canvas exposes and from what the retry loop already assumes. The opening comment speaks only of a double click and Shift+A, so it has to mention separate clicks as well, and std::chrono is now used directly, which calls for its own include.

@@ -1,5 +1,5 @@
 // The raw mouse and key-capture controls behind the real main window on a virtual X server:
-// xdotool's double click and Shift+A go through the window's event pump and the game's dispatch
+// xdotool's double and separate clicks and Shift+A go through the window's event pump and the game's dispatch
 // into the canvas, as a player's would, and reach the script callbacks.
 //
 // What it costs besides its own process (an X server, a window and xdotool): ctest counts it as two processors
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -40,15 +41,35 @@
    }
 
    std::string log() { return runScript("return trim($T::log);"); }
+
+   /// Shows a mouse event control that logs each press (its count and place) and release (its count).
+   void showMouseEventControl()
+   {
+      runScript("new GuiMouseEventCtrl(RawContent) { profile = RawProfile; };"
+                "function RawContent::onMouseDown(%this, %mod, %point, %count) { log(down @ %count @ \"(\" @ %point @ \")\"); }"
+                "function RawContent::onMouseUp(%this, %mod, %point, %count) { log(up @ %count); }");
+      canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("RawContent")));
+   }
+
+   /// Moves the pointer to a place in the window by way of (300, 300), so that it really moves
+   /// even when it rests there already; succeeds once the canvas's cursor has followed.
+   testing::AssertionResult movePointerTo(const Point2I& place)
+   {
+      for (const Point2I& stop : {Point2I(300, 300), place})
+      {
+         run("xdotool mousemove --window " + windowId + " " + std::to_string(stop.x) + " " + std::to_string(stop.y));
+         if (!pumpUntil([&] { return canvas->getCursorPos() == stop; }))
+            return testing::AssertionFailure()
+                   << "cursor at " << canvas->getCursorPos().x << ", " << canvas->getCursorPos().y;
+      }
+      return testing::AssertionSuccess();
+   }
 };
 } // namespace
 
 TEST_F(RawControlsWindowTest, ARealDoubleClickReachesTheMouseEventControlAsTwo)
 {
-   runScript("new GuiMouseEventCtrl(RawContent) { profile = RawProfile; };"
-             "function RawContent::onMouseDown(%this, %mod, %point, %count) { log(down @ %count @ \"(\" @ %point @ \")\"); }"
-             "function RawContent::onMouseUp(%this, %mod, %point, %count) { log(up @ %count); }");
-   canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("RawContent")));
+   showMouseEventControl();
 
    // The clicks are counted when the game reads them, so a loaded machine that stalls between the
    // two can make them single clicks: move away and back (which disarms the count) and try again.
@@ -56,11 +77,7 @@
    std::string heard;
    for (int attempt = 0; attempt < 3 && heard != doubleClick; ++attempt)
    {
-      run("xdotool mousemove --window " + windowId + " 300 300");
-      ASSERT_TRUE(pumpUntil([&] { return canvas->getCursorPos() == Point2I(300, 300); }));
-      run("xdotool mousemove --window " + windowId + " 100 120");
-      ASSERT_TRUE(pumpUntil([&] { return canvas->getCursorPos() == Point2I(100, 120); }))
-         << "cursor at " << canvas->getCursorPos().x << ", " << canvas->getCursorPos().y;
+      ASSERT_TRUE(movePointerTo(Point2I(100, 120)));
       runScript("$T::log = \"\";");
       run("xdotool click --repeat 2 --delay 60 1");
       EXPECT_TRUE(pumpUntil([&] {
@@ -69,6 +86,32 @@
       })) << heard;
    }
    EXPECT_EQ(heard, doubleClick);
+}
+
+TEST_F(RawControlsWindowTest, ClicksInTwoPlacesReachTheMouseEventControlAsSingles)
+{
+   showMouseEventControl();
+   canvas->setDoubleClickTime(600000); // ten minutes: only the distance can part the clicks
+
+   ASSERT_TRUE(movePointerTo(Point2I(100, 120)));
+   run("xdotool click 1");
+   ASSERT_TRUE(pumpUntil([&] { return log() == "down1(100 120) up1"; })) << log();
+   ASSERT_TRUE(movePointerTo(Point2I(200, 120)));
+   run("xdotool click 1");
+   EXPECT_TRUE(pumpUntil([&] { return log() == "down1(100 120) up1 down1(200 120) up1"; })) << log();
+}
+
+TEST_F(RawControlsWindowTest, ClicksFarApartInTimeReachTheMouseEventControlAsSingles)
+{
+   showMouseEventControl();
+   canvas->setDoubleClickTime(50);
+
+   ASSERT_TRUE(movePointerTo(Point2I(100, 120)));
+   run("xdotool click 1");
+   ASSERT_TRUE(pumpUntil([&] { return log() == "down1(100 120) up1"; })) << log();
+   pumpFor(std::chrono::milliseconds(200)); // the pointer rests: only the time can part the clicks
+   run("xdotool click 1");
+   EXPECT_TRUE(pumpUntil([&] { return log() == "down1(100 120) up1 down1(100 120) up1"; })) << log();
 }
 
 TEST_F(RawControlsWindowTest, ShiftAReachesTheKeyCaptureControlAsTheShiftedEventText)
